The rigid body tests check how far a body travels and how fast, but no check reads its spin. A body that kept turning after a teleport, a scripted move or a switch to kinematic would pass, and so would a push at one end that turned the body the wrong way. Please cover angular velocity in those situations, and cover forces applied at a point of a body, both at the centre and off it. The hinge test should also confirm that the plank's spin agrees with its swing. The existing checks must stay as strict as they are.

The class under test has two halves of motion, linear and angular, and these tests look at only one of them. In the kinematic switch test the plank falls without any rotation, and the checks compare its position and its velocity. In the dart test the body flies straight, and the checks read the same two quantities. The Rigidbody header also declares angularVelocity, setAngularVelocity and addForceAtPosition, so there is public behaviour here that I can pin down.

The weakness is that leftover spin does not show in anything being compared. Both bodies are boxes with the collider centred on the object, so rotation about the centre leaves position() where it is. If teleport cleared the linear velocity and forgot the angular one, the dart would still sit at {1, 2, 3} and velocity() would still be zero. The header says that a teleport stops the body's motion, and that going kinematic does too, and I read motion as including spin.

For the plank I set 3 rad/s about the vertical axis before the fall. The axis matters, because the test ends by expecting the plank to lie flat at a height of 0.1. A spin about either horizontal axis would tilt the plank and make that landing depend on how it bounces. With a vertical axis the plank stays level, and the height checks keep their present meaning and tolerances.

A kept rotation proves nothing if the plank never turned, so this needs a guard like the one for the fall. Half a second at 3 rad/s gives 1.5 rad, which is about 86 degrees before angular drag. I require at least 45 degrees before the switch. That is far from the expected value, yet it rules out a setAngularVelocity call that does nothing.

While the plank is kinematic, I compare its rotation with the one held at the switch and read its angular velocity. I allow half a degree and 0.1 rad/s instead of demanding equality. The angle between two nearly equal quaternions probably goes through an arc cosine, which magnifies rounding close to zero. A spin that went on for another half second would turn the plank by some 80 degrees, so the tolerance does not weaken the check.

The step after the switch back to dynamic needs its own check, because a spin could be hidden while kinematic and return afterwards. One step at 3 rad/s turns the plank by 0.06 rad, or 3.4 degrees. With the present checks that turn goes unnoticed, since the height after the step is the same either way. With the limit of half a degree it fails.

The dart gets 4 rad/s about z, which is both its long axis and its line of flight. Ten steps of 0.02 s make 0.8 rad, or 45.8 degrees, and I accept 2 degrees of error. The default angular drag in the header is 0.05, which costs well under a degree in that time, while one lost step costs 4.6 degrees. The existing expectation of 6 m along z stays, and it now also shows that the spin does not bend the flight.

After the teleport, the angular velocity is compared exactly with a zero vector, in the same way as the linear one. The move through setPosition gets the same treatment, since the header describes it as the same operation. There I set the spin together with the velocity, let the dart move for one step, and read the spin five steps after the script places it. Today a spin that survived setPosition would leave both x and z within 1e-4 and pass.

Forces at a point deserve a table of cases, because the interesting part is how the cases differ. I use a bar 1 m long with a mass of 1 kg, and push it with 20 N along z at the right end, the left end and the centre. In all three cases the centre must gain 20 * 0.02 / 1 = 0.4 m/s. Only the two end pushes may spin the bar, and they must spin it in opposite directions.

The sign follows from the axis convention in Math.h, where a positive yaw turns +Z towards +X. Pushing the +X end forward turns the bar the other way, so the right end expects a negative y component and the left end a positive one. I also check the pose: the pushed end must be ahead of the centre after ten steps. That catches an angularVelocity whose sign disagrees with the way the object really turns.

I do not want to fix an exact spin, because that would tie the test to how the engine computes the moment of inertia. A lower bound avoids this. The push gives 0.5 m * 20 N * 0.02 s = 0.2 N m s, and even with all of the mass at the corners the inertia is only 0.26 kg m². The spin is therefore above 0.7 rad/s for any distribution of the mass, and a threshold of 0.5 is safe. A uniform bar would get about 2.3 rad/s.

Each case runs one step before the push. The simulation may take up a new body's size and pose only at its next step, and a point on the body is meaningful only once that has happened. I read the results one step after the push and again nine steps later, so a force that is applied repeatedly shows up as a growing spin. Each bar is destroyed before the next is built, since they share one spot.

A second, smaller test pushes both ends at once with 10 N in opposite directions. The linear parts cancel and the turning parts add up to the same 0.2 N m s, so the bar must spin without leaving its place. This pins down that two pushes in one step are summed. An implementation that let the second push replace the first would leave the centre drifting at 0.2 m/s.

The hinge test already runs a loop over 60 steps, so I collect the spin there. With the pivot 1 m from the centre, the centre's speed in m/s and the spin in rad/s must be nearly the same number, and I allow 0.3 for the solver. The spin must also stay on the forward axis. Energy conservation for a uniform 2 m plank gives about 3.8 rad/s at the bottom, so requiring more than 3 shows that the agreement is not between two values close to zero.

@@ -18,8 +18,15 @@
     floor();
     SceneObject& plank = box("Plank", {0, 5, 0}, {2, 0.2f, 0.5f});
     auto& rb = body(plank, false);
+    // The spin is about the vertical axis, so the plank stays level and still lands flat at the
+    // end.
+    rb.setAngularVelocity({0, 3, 0});
     runFor(0.5);
     Vec3 held = plank.position();
+    Quat turned = plank.rotation();
+    // Half a second at 3 rad/s is about 86 degrees, less a little for the angular drag. Without a
+    // real turn the rotation checks below would prove nothing.
+    ASSERT_GT(angleBetween(turned, Quat::identity()), 45.0f);
     // Guards the checks below: unless the plank has already fallen half a metre, a kept pose and a
     // zero velocity would prove nothing.
     ASSERT_LT(held.y, 4.5f);
@@ -28,6 +35,10 @@
     runFor(0.5);
     EXPECT_EQ(plank.position(), held);
     EXPECT_EQ(rb.velocity(), Vec3{});
+    // The tolerances only leave room for rounding: a spin that went on would have turned the plank
+    // by some 80 degrees more.
+    EXPECT_LT(angleBetween(plank.rotation(), turned), 0.5f);
+    EXPECT_LT(rb.angularVelocity().length(), 0.1f);
     rb.setKinematic(false);
     EXPECT_EQ(plank.position(), held);
     steps(1);
@@ -35,6 +46,9 @@
     // roughly 5 m/s it had after half a second of falling would move it about 0.1 m, far outside
     // the tolerance.
     EXPECT_NEAR(plank.position().y, held.y, 0.02f);  // falls from where it was, at rest
+    // The old spin of 3 rad/s would turn it by 3.4 degrees in this one step.
+    EXPECT_LT(angleBetween(plank.rotation(), turned), 0.5f);
+    EXPECT_LT(rb.angularVelocity().length(), 0.1f);
     runFor(2.0);
     EXPECT_NEAR(plank.position().y, 0.1f, 0.03f);
 }
@@ -68,16 +82,25 @@
     SceneObject& dart = box("Dart", {0, 10, 0}, {0.05f, 0.05f, 0.3f});
     auto& rb = body(dart, false, false, 0.1f);
     rb.setVelocity({0, 0, 30});
+    // The spin is about the dart's long axis, which is also its line of flight, so it must not
+    // bend the flight.
+    rb.setAngularVelocity({0, 0, 4});
     steps(10);
     // Ten steps of 0.02 s at 30 m/s make 6 m.
     EXPECT_NEAR(dart.position().z, 6.0f, 0.05f);
+    // The same 0.2 s at 4 rad/s make 0.8 rad, or 45.8 degrees. The angular drag costs a fraction
+    // of a degree, while a lost step would cost 4.6.
+    EXPECT_NEAR(angleBetween(dart.rotation(), Quat::identity()), 45.8f, 2.0f);
+    EXPECT_NEAR(rb.angularVelocity().z, 4.0f, 0.1f);
     rb.teleport({1, 2, 3}, Quat::identity());
     EXPECT_EQ(rb.velocity(), Vec3{});
+    EXPECT_EQ(rb.angularVelocity(), Vec3{});
     steps(5);
     // Exact equality holds because the body was created without gravity and the teleport cleared
     // its speed; either one left over would shift it within five steps.
     EXPECT_EQ(dart.position(), (Vec3{1, 2, 3}));
     // Moving the object by script is a teleport too.
+    rb.setAngularVelocity({0, 0, 4});
     rb.setVelocity({0, 0, 30});
     // This step gets the dart moving before the script places it. If setPosition kept the
     // velocity, the five steps after it would carry the dart 3 m along z instead of leaving it at
@@ -87,6 +110,63 @@
     steps(5);
     EXPECT_NEAR(dart.position().x, -4.0f, 1e-4f);
     EXPECT_NEAR(dart.position().z, 0.0f, 1e-4f);
+    // Position cannot show a spin about the centre, so it is read on its own.
+    EXPECT_LT(rb.angularVelocity().length(), 0.1f);
+}
+
+// Wherever the force acts, the centre gains force * 0.02 s / mass: 20 N give 0.4 m/s to 1 kg. Only
+// the spin depends on the point. At an end the arm is 0.5 m, which makes 0.2 N m s. Even with all
+// of the mass at the bar's corners the moment of inertia would be 0.26 kg m^2, so the spin is above
+// 0.7 rad/s however the mass is spread. A positive spin about Y turns +Z towards +X, so pushing the
+// right end forward gives a negative one.
+TEST_F(PhysicsTest, AForceAtAPointMovesTheCentreAndSpinsTheBodyWhenOffCentre) {
+    struct Case { const char* name; Vec3 offset; float turn; };
+    const Case cases[] = {
+        {"right end", {0.5f, 0, 0}, -1},
+        {"left end", {-0.5f, 0, 0}, 1},
+        {"centre", {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& bar = box("Bar", {0, 10, 0}, {1, 0.2f, 0.2f});
+        auto& rb = body(bar, false, false);
+        steps(1);  // the simulation knows the bar's size and pose before a point on it is pushed
+        rb.addForceAtPosition({0, 0, 20}, bar.position() + c.offset);
+        steps(1);
+        Vec3 spin = rb.angularVelocity();
+        EXPECT_NEAR(rb.velocity().z, 0.4f, 1e-3f);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-2f);
+        steps(9);
+        // A force applied again by every step would make both values grow.
+        EXPECT_NEAR(rb.velocity().z, 0.4f, 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity().y, spin.y, 0.1f);
+        if (c.turn == 0) {
+            EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(spin.y * c.turn, 0.5f);
+            // The pose has to agree with the sign: the pushed end is ahead of the centre.
+            EXPECT_GT(bar.transformPoint(c.offset).z, bar.position().z + 0.05f);
+        }
+        // The next bar is built at the same spot.
+        eng.destroy(&bar);
+        steps(1);
+    }
+}
+
+// Opposite pushes at the two ends cancel for the centre and add up for the spin. If the second one
+// replaced the first, the bar would drift at 0.2 m/s.
+TEST_F(PhysicsTest, OppositeForcesAtBothEndsSpinTheBodyInPlace) {
+    SceneObject& bar = box("Bar", {0, 10, 0}, {1, 0.2f, 0.2f});
+    auto& rb = body(bar, false, false);
+    steps(1);
+    Vec3 centre = bar.position();
+    rb.addForceAtPosition({0, 0, 10}, centre + Vec3{0.5f, 0, 0});
+    rb.addForceAtPosition({0, 0, -10}, centre - Vec3{0.5f, 0, 0});
+    steps(10);
+    EXPECT_LT(rb.velocity().length(), 1e-3f);
+    EXPECT_LT(distance(bar.position(), centre), 1e-3f);
+    EXPECT_LT(rb.angularVelocity().y, -0.5f);
 }
 
 // The ignored pair is tested next to a control box that is not in it. Without the control, box A
@@ -182,15 +262,24 @@
     EXPECT_NEAR(plank.position().y, 5.0f, 1e-4f);  // kinematic: held
     EXPECT_TRUE(hinge->connected());
     rb.setKinematic(false);  // "make the plank dynamic (it swings on its hinge)"
-    float lowest = 5, worstArm = 0;
+    float lowest = 5, worstArm = 0, fastest = 0, worstSlip = 0, worstOffAxis = 0;
     for (int i = 0; i < 60; ++i) {
         steps(1);
         lowest = std::min(lowest, plank.position().y);
         worstArm = std::max(worstArm, std::fabs(distance(plank.position(), pivot) - 1.0f));
+        // With an arm of 1 m, the centre's speed in m/s equals the spin in rad/s.
+        Vec3 spin = rb.angularVelocity();
+        fastest = std::max(fastest, spin.length());
+        worstSlip = std::max(worstSlip, std::fabs(rb.velocity().length() - spin.length()));
+        worstOffAxis = std::max({worstOffAxis, std::fabs(spin.x), std::fabs(spin.y)});
     }
     // With the pivot at height 5 and an arm of 1 m, the bottom of the arc is at 4.0.
     EXPECT_LT(lowest, 4.1f);      // swung down through the bottom of its arc
     EXPECT_LT(worstArm, 0.05f);   // always one half-length from the pivot
+    // A 2 m plank falling 1 m about its end reaches about 3.8 rad/s at the bottom.
+    EXPECT_GT(fastest, 3.0f);
+    EXPECT_LT(worstSlip, 0.3f);     // turns as fast as it swings
+    EXPECT_LT(worstOffAxis, 0.1f);  // and only about the hinge's axis
     plank.destroyComponent(hinge);
     runFor(2.0);
     // Out of reach while hinged, as the centre cannot get below about 4, so passing -5 shows that
